While the user types in a SpinEdit, a number outside the range stands there looking like any other and is brought into the range only when the focus leaves. Nothing warns that it will not be kept, or tells which numbers are allowed. If the edit has a range, its text should visibly stand out as long as it is not a number within that range, and hovering over it should then show the two bounds. This should also follow a change of the range. Empty text and edits without a range should look as they do today.

SpinEdit deliberately lets an out-of-range number stand during typing. The comment above validate says that typing may leave any sign-and-digits text and that the range is applied when the focus leaves. That is a sensible choice, because with a lower bound of 2 nobody could type 12 if the leading 1 were refused. The cost is that the user gets no sign of it. The textChanged handler in the constructor only calls update() for the arrows and emits changed(), so a number that is about to be rewritten looks exactly like one that will be kept.

The main form gives PlayerNoEdit the range 2 to 15. If someone types 20 there today, the text is drawn in the normal colour, and the 20 turns into 15 when the focus moves on. A long run of digits such as 99999999999 is worse: it passes as sign-and-digits text, but it does not fit an int, and the header documents that value() returns the minimum for an unreadable text. The user sees a huge number while the program reads 2. With the new behaviour both texts are drawn in red, and the text part has the tooltip "2 .. 15".

I could make validate stricter instead, but Invalid would block ordinary typing, and the documented contract is that such a text may stand. Calling setValue from the textChanged handler to correct the number at once would break the same contract and would fight the user on each key. So the text, value() and changed() stay out of this, and I only alter how the line edit presents its text. The mark is updated just before changed() is emitted, so a slot connected to that signal already finds the appearance in step with the text.

The test for whether a text fits belongs in one small helper that uses the public hasRange() and bounded(). I parse the text in that helper rather than calling value(), because value() turns an unreadable text into the minimum, which would always look like a fit. An empty text counts as fitting: the edit allows it on purpose, reads it as the minimum, and a cleared field is not a mistake. An edit with equal bounds has no range by definition, so everything fits there, and GameCounterEdit, which gets the range 0 to 0, keeps its present look.

A lone sign needs a decision. In IntervallEdit, with the range -1000 to 10000, a user who types -5 passes through "-", which is no number yet. The text is red after the first key and normal again after the second. I accept that, just as I accept that the 1 on the way to 12 is briefly red in PlayerNoEdit. In both cases the mark is true at that moment, since leaving the field then would not give the program the number the user has in mind. Delaying the mark with a timer would add state for little gain.

For the colour I start from a default-constructed QPalette and set only the Text role, for the active and inactive groups. The line edit keeps inheriting everything else, and setting an empty palette afterwards returns it to the inherited look without my having to remember any earlier colours. I leave the disabled group alone so that a disabled edit still looks disabled. Selected text is drawn with the highlight colours, so the red does not show while everything is selected, but the tooltip is there in that state too. If the application applies a style sheet with its own text colour, that would probably win over the palette, which still has to be checked.

The tooltip goes on the line edit, not on the SpinEdit itself. A form may have set its own tooltip on the whole control, and that one must survive. When the line edit's tooltip is empty, Qt passes the request on to the parent, so the form's text appears again as soon as the number fits. The tip holds just the two bounds and no words, so there is nothing to translate. If the maximum is below the minimum, which can happen between setMinimum and setMaximum, I show the minimum twice, because it is then the one number bounded() yields.

The text is not the only thing that can change the answer. setRange stores new bounds and calls update(), but it leaves the text alone, so textChanged does not fire. The mark therefore has to be refreshed there as well. One consequence is that a fresh edit, whose text is "0", is marked as soon as it gets the range 2 to 15, and it stays marked until a fitting value is set. That is correct, because 0 is not allowed there.

A test should set the range 2 to 32, put "40" into the line edit, and check that the line edit's tooltip is "2 .. 32", that its active text colour is red and that value() still returns 40. After "31" the tooltip should be empty and the colour inherited. Further cases are "-", an empty text, 99999999999, equal bounds, and a range change that makes a standing number fit again without emitting changed().

@@ -2,10 +2,51 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether `text` may stay in `edit` as it is. An empty text may: it reads as the
+// minimum. Digits too long for an int and a lone sign may not; they read as the
+// minimum too, but do not look like it.
+bool fitsRange(const SpinEdit& edit, const QString& text) {
+    if (!edit.hasRange() || text.isEmpty()) return true;
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    return ok && edit.bounded(v) == v;
+}
+
+// The bounds as the user sees them; numbers only, so there is nothing to translate.
+QString rangeText(const SpinEdit& edit) {
+    const int low = edit.minimum();
+    const int high = std::max(low, edit.maximum());
+    return QStringLiteral("%1 .. %2").arg(low).arg(high);
+}
+
+// Shows a text that does not fit the range in red, with the range as its tooltip,
+// and takes both back once it fits. Neither the text nor the value is touched.
+void markText(const SpinEdit& edit, QLineEdit& line) {
+    const bool fits = fitsRange(edit, line.text());
+
+    QPalette palette;  // sets no colour yet, so the line edit inherits all of them
+    if (!fits) {
+        // The disabled group is left out: a disabled edit keeps looking disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    line.setPalette(palette);
+
+    // On the text part only: a tooltip that a form gives the whole edit is kept, and
+    // shows again when this one is empty.
+    line.setToolTip(fits ? QString() : rangeText(edit));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // Without keyboard tracking the base class leaves the text alone while typing;
@@ -14,6 +55,7 @@
     setAccelerated(false);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        markText(*this, *lineEdit());
         update();  // the arrows' enabled state follows the value
         emit changed();
     });
@@ -35,6 +77,8 @@
 void SpinEdit::setRange(int minimum, int maximum) {
     min_ = minimum;
     max_ = maximum;
+    // The text stays, but it may have stopped fitting or begun to fit.
+    markText(*this, *lineEdit());
     update();
 }
 
@@ -57,7 +101,8 @@
 }
 
 // Typing may leave any sign-and-digits text (also empty or out of range); the
-// range is applied when the focus leaves, the length only to what is typed.
+// range is applied when the focus leaves, the length only to what is typed. Until
+// it fits the range, such a text is marked (see markText), not refused.
 QValidator::State SpinEdit::validate(QString& input, int&) const {
     if (maxLength_ > 0 && input.size() > maxLength_) return QValidator::Invalid;
     for (qsizetype i = 0; i < input.size(); ++i) {
